The Garmin day-reply fuzz target only ever imports a table holding today alone, so the step from one day to the next and the folding of a second reply into records that already exist are never exercised. It also accepts an import that delivers no records for a reply that decodes, or delivers some for one that does not. Extend the target so that each kind is also imported over two days, with the number of requests, the presence of records and the resulting day texts checked. Existing corpus inputs must keep their meaning.

The target parses the fuzzed bytes once, makes that value the connector's reply, and runs the activity, calories and sleep imports on it. Before each import it calls prepareForCall(Date::now()), which gives a table of today alone, as the comment there says. The chain therefore makes one request and ends. Moving on to a next day, and folding summaries into a list that an earlier day has already filled, are the parts where a day chain carries state, and this target does not reach them.

The completion check is also looser than it could be. It aborts on an error, returns quietly when records is empty, and otherwise checks the list. The connector documents that a reply which does not decode completes with neither error nor records, and that the last day completes with the list of the kind. Since checkSummaries already decodes the reply with both summary classes, the target can know which outcome to expect. Today it discards that knowledge, because the function returns nothing.

Two inputs show the gap. For `{}`, the value is not an array, so neither summary class decodes it; a chain that wrongly delivered an empty list would pass today. With the new check, records.has_value() must equal decodes, which is false, so that chain aborts. For `[{"calendarDate":"2024-05-01","steps":10}]`, the present code makes one request per kind and looks at one list. The new code also runs a two-day import, expects two requests, and expects the same set of day texts, just "2024-05-01", as the import over today alone.

I keep the import over today alone and add a second one, because the short table is still the case where the first reply is also the last. Both go through one lambda, importDays, which resets calls and requests, prepares the table, starts the import and checks the counts. The lambda returns the day texts, so comparing two calls states the property directly: folding the same reply again adds no day and loses none. The order in which the two calls are evaluated does not matter, since prepareForCall empties the lists each time.

The obvious way to get two days would be to pass yesterday to prepareForCall. That fails on the first day of a month, because the connector ends the table at the end of the start date's month, so the table would hold yesterday alone. I therefore prepare today's table as before and insert yesterday at the front of dateTable, which is a public member. For the same kind of reason I take the expected number of requests from the table's size instead of writing 1 or 2: if midnight passes between reading the clock and building the table, the table can hold one day more, and a fixed number would then report a false crash.

When the reply does not decode, the chain should stop at the first day, so the expected count is 1 whatever the table holds. This rests on the connector's documented contract that such a reply completes the import. ReplayConnector needs a counter for this, and the increment can come before the call to completion or after it, because the completion runs the remaining requests before it returns and the count is read only once the import has returned.

I considered using part of the input to choose the number of days or to inject a failing request. That would change what every saved corpus entry means, and a plain JSON seed would no longer be a valid reply. Running both tables for every input costs a second import per kind, which is acceptable here because nothing is sent.

The day comparison holds because a summary's day comes from its own calendarDate, or from its own start, offset and, for sleep, duration. It does not depend on the table or the clock. I compare only the day texts and not the values, since steps or calories may well add up when the same reply is folded twice, and this target should not pin that down. The opening comment has to describe the import over several days and the request count, because it currently speaks of one day's reply.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the Garmin connector as one day's reply of each kind: decoding, the fold into
-// records and the end of the chain. Whatever arrives, the chain completes once, with at most one record
-// per day text, each marked as imported from Garmin, and every summary that decodes describes itself and
-// writes back to a form that reads back the same.
+// Feeds arbitrary bytes to the Garmin connector as the reply to each day of an import of each kind: decoding,
+// the fold into records and the chain over one day and over two. Whatever arrives, the chain completes once,
+// after one request per day when the reply decodes and after the first when it does not, with at most one
+// record per day text, each marked as imported from Garmin. A second day with the same reply changes no day
+// text, and every summary that decodes describes itself and writes back to a form that reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,35 +16,41 @@
 
 namespace {
 
-/// Answers every request with the fuzzed reply, before returning.
+/// Counts every request and answers it with the fuzzed reply, before returning.
 class ReplayConnector : public GarminConnectorMock {
  public:
   std::optional<JSON> reply;
+  std::size_t requests = 0;
   void performAPICall(HTTPMethod, const std::string&, const std::optional<Parameters>&, ParameterEncoding, bool,
                       Completion completion) override {
+    ++requests;
     completion(std::nullopt, reply);
   }
 };
 
+/// Checks each summary of the reply; false when the reply does not decode as a list of them.
 template <class Summary>
-void checkSummaries(const JSON& json) {
+bool checkSummaries(const JSON& json) {
   const auto summaries = Json::fromJSONArray<Summary>(json);
-  if (!summaries) return;
+  if (!summaries) return false;
   for (const auto& summary : *summaries) {
     if (summary.description().empty()) std::abort();
     const auto written = summary.toJSON();
     if (!written || Summary::fromJSON(*written)->toJSON() != written) std::abort();
   }
+  return true;
 }
 
+/// Checks each record of an import and gives their day texts.
 template <class Record>
-void checkRecords(const GarminConnector::Records& records) {
+std::set<std::string> checkRecords(const GarminConnector::Records& records) {
   const auto* list = std::get_if<std::vector<Record>>(&records);
   if (list == nullptr) std::abort();
   std::set<std::string> days;
   for (const auto& record : *list) {
     if (!record.date || !days.insert(*record.date).second || record.externalProvider != "garmin_api") std::abort();
   }
+  return days;
 }
 
 }  // namespace
@@ -51,26 +58,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto connector = std::make_shared<ReplayConnector>();
   connector->reply = Json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  bool activitiesDecode = false;
+  bool sleepsDecode = false;
   if (connector->reply) {
-    checkSummaries<GarminActivity>(*connector->reply);
-    checkSummaries<GarminSleep>(*connector->reply);
+    activitiesDecode = checkSummaries<GarminActivity>(*connector->reply);
+    sleepsDecode = checkSummaries<GarminSleep>(*connector->reply);
   }
   for (auto kind : {GarminImportKind::activity, GarminImportKind::calories, GarminImportKind::sleep}) {
+    const bool decodes = kind == GarminImportKind::sleep ? sleepsDecode : activitiesDecode;
     int calls = 0;
+    std::set<std::string> days;
     auto completion = [&](std::optional<Error> error, std::optional<GarminConnector::Records> records) {
       ++calls;
       if (error) std::abort();
+      if (records.has_value() != decodes) std::abort();
       if (!records) return;
-      if (kind == GarminImportKind::activity) checkRecords<ActivitySDK>(*records);
-      if (kind == GarminImportKind::calories) checkRecords<CaloriesSDK>(*records);
-      if (kind == GarminImportKind::sleep) checkRecords<SleepSDK>(*records);
+      if (kind == GarminImportKind::activity) days = checkRecords<ActivitySDK>(*records);
+      if (kind == GarminImportKind::calories) days = checkRecords<CaloriesSDK>(*records);
+      if (kind == GarminImportKind::sleep) days = checkRecords<SleepSDK>(*records);
     };
-    // A table of today alone: one reply, then the end of the chain.
-    connector->prepareForCall(Date::now());
-    if (kind == GarminImportKind::activity) connector->getActivityByDate(Date(), completion);
-    if (kind == GarminImportKind::calories) connector->getCaloriesByDate(Date(), completion);
-    if (kind == GarminImportKind::sleep) connector->getSleepByDate(Date(), completion);
-    if (calls != 1) std::abort();
+    // Imports today alone, or yesterday and today, and gives the day texts of the records. Yesterday is put
+    // into the table by hand: a table prepared from it would end with its month.
+    auto importDays = [&](bool yesterdayToo) {
+      const Date now;
+      calls = 0;
+      connector->requests = 0;
+      connector->prepareForCall(now);
+      auto& table = connector->dateTable;
+      if (yesterdayToo) table.insert(table.begin(), now.addingTimeInterval(-86400));
+      const std::size_t expected = decodes ? table.size() : 1;
+      if (kind == GarminImportKind::activity) connector->getActivityByDate(Date(), completion);
+      if (kind == GarminImportKind::calories) connector->getCaloriesByDate(Date(), completion);
+      if (kind == GarminImportKind::sleep) connector->getSleepByDate(Date(), completion);
+      if (calls != 1 || connector->requests != expected) std::abort();
+      return days;
+    };
+    // Folding the same reply a second time adds no day and loses none.
+    if (importDays(false) != importDays(true)) std::abort();
   }
   return 0;
 }
